The console tests read rows and the cursor from the screen model, but none of them checks what the player has been shown. A console that paused, waited for a key or rang the bell in front of a stale screen would pass them all. The tests should pin that the screen is up to date before steps pass, before a key is taken, before each bell sounds, and while the fatal stop waits for its key. They should also cover the two waiting key calls, including how each treats Ctrl+Break. The console's behaviour must not change.

The fixture holds a HeadlessPlatform and a Console, and its Text helper reads a row through screen(), which is the console's own model. The tests I am touching therefore ask what the model contains after a call. They do not ask what the platform was given to display, or when.

That distinction matters because the console separates the two on purpose. Printing only changes the model, and the player sees the change when the console calls Show on the platform. Console::Sleep and Console::WaitRawKey both do this before they hand over to the platform, and the comment on RingBell promises the same for the bell. If one of those calls went missing, a player would sit in front of an old screen while the model looked perfect.

The present tests cannot notice that. HeadlessPlatform::Show returns at once when its watcher is null, and the fixture sets no watcher. So the screens are offered to the platform and dropped, and a missing Show leaves every row, cursor position, bell count and step count as it was.

The bell test with "AB\aC" is a good example. The text starts at row 3, column 10, and the test expects two bells in total and a row of nine blanks followed by "ABC". Both expectations hold whether or not the screen was brought up to date before the bell. With the shown screens recorded, the same print has a last shown screen whose row 3 is nine blanks and "AB", without the C, and at that moment the bell count is 1, left over from the earlier print.

The headless platform header already has the right tool. WatchScreens installs a function as the watcher and removes it again in its destructor. I prefer it to a second Platform written for these tests, which would have to repeat the key queue and the counters. I also prefer it to a bare counter of Show calls, because a count alone cannot tell whether the screen was current when it was shown.

The recorder belongs in the ConsoleTest fixture and not in a separate one. The bell, sleep and fatal stop tests already set up the situations I care about, so they can gain an expectation or two without a copy of their setup. Each entry is a copy of the Screen, since a reference would follow the model and always look current. It also carries the step count, the bell count and the number of queued keys at that moment, and these are what turn "shown" into "shown before".

Lifetime needs care. The watcher writes into the list and clears the platform's pointer when it is destroyed, so the platform must outlive it. If I declare the list after the console and the watcher last, the watcher goes first and both the list and the platform are still alive. The existing order of platform and console stays as it is.

Text keeps its meaning for the tests that use it, but the trimming of trailing blanks has to work on any screen. I move that into a static TextOf that takes a Screen, and Text becomes a call to it with the model. ShownText does the same for the last recorded screen. It reports a failure if nothing has been shown, because calling back() on an empty vector is undefined behaviour and would be a poor way for a test to fail.

Four calls make the same simple promise: Show, Sleep, WaitRawKey and WriteChar with the bell code each show the model exactly once and leave it unchanged. A parameterized suite with a table of these calls suits the file, which already uses such suites. I add WaitForKey to the table too, since with an ordinary key queued it waits only once. The prepared screen has text on row 1 and row 25, a full row 2 with the cursor in column 81, and a block cursor, so comparing whole screens covers the cells, the cursor and the style together.

Order needs its own tests. If "FIRST" is printed before Sleep(300) and "SECOND" before Sleep(200), there must be two shown screens, recorded at steps 0 and 300, with 500 steps at the end. The first must have a blank row 2. Had Sleep shown the screen after the steps, the recorded values would be 300 and 500 instead. For the bell, "A\aB\aC" must give "A" with no bell sounded yet and then "AB" with one.

The waiting calls deserve direct tests for the keys they return as well. WaitForKey loops over WaitRawKey until the key is not Ctrl+Break, so Ctrl+Break followed by q returns "q" after two shows, with two keys queued at the first and one at the second. WaitRawKey returns the Ctrl+Break itself and leaves q in the queue. When no key is left, ScriptEnded leaves the wait, but the screen must already have been shown, because that is the screen on which a real player would be deciding what to press.

There is one fitting case worth pinning next to the bell. PrintText compares the size of the whole text with the cells left, so the bell counts toward the length even though it takes no cell. From column 78 there are 3 cells left and "AB\aC" has 4 characters, so the line end comes first. The screen shown for the bell must then have a blank row 1 and "AB" on row 2, and the cursor ends at row 2, column 4.

For the fatal stop I check only the rows of the last shown screen, not how many screens were shown. FatalStop and ReportFatalError are defined elsewhere, and although they probably show the screen just once, in the wait, that number is not what the player depends on. What counts is that the prompt is on view: on row 4 under the board, on row 2 when the script runs out, and on row 8 under the message on row 6. I am equally careful in the tests that first call MoveCursor, where I look at the last shown screen and leave exact counts to the tests that avoid it.

A test should also hold the opposite direction: printing, a line end and a change of cursor style show nothing by themselves. Without it, a console that showed the screen after every character would satisfy most of the other expectations while doing needless work on a real terminal. All of this concerns the tests alone, and the existing expectations stay. The comment at the top needs to say that the fixture now keeps the shown screens and that a third table exists.

@@ -1,16 +1,21 @@
 /*
  * These tests drive a Console on a HeadlessPlatform, which scripts the keys and counts bells and
  * steps, and then read the resulting rows and cursor back from the screen model. The fixture
- * builds a new pair for each test, so nothing carries over. Parameterized suites cover the fitting
- * rule and TabTo with tables of start and end positions. Fatal paths end by exception: EndStatus
- * turns ProgramEnd into a status, while ScriptEnded shows that a wait ran out of keys.
+ * builds a new pair for each test, so nothing carries over. It also keeps a copy of every screen
+ * the console shows, because the model alone does not tell what the player sees, or when.
+ * Parameterized suites cover the fitting rule and TabTo with tables of start and end positions, and
+ * the calls that show the screen with a table of those calls. Fatal paths end by exception:
+ * EndStatus turns ProgramEnd into a status, while ScriptEnded shows that a wait ran out of keys.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/text.h"
@@ -20,6 +25,7 @@
 
 using test_support::HeadlessPlatform;
 using test_support::ScriptEnded;
+using test_support::WatchScreens;
 
 namespace {
 
@@ -30,9 +36,29 @@
  protected:
   Screen& screen() { return console.GetScreen(); }
 
-  // One row without its trailing blanks.
-  std::string Text(int row) {
-    std::string text = screen().Row(row);
+  // A screen as the console showed it, with what the platform had counted by then.
+  struct ShownScreen {
+    Screen screen;
+    std::int64_t steps;
+    std::int64_t bells;
+    std::size_t queuedKeys;
+  };
+
+  // One row of the model without its trailing blanks.
+  std::string Text(int row) { return TextOf(screen(), row); }
+
+  // The same for the screen shown last, which is the one the player is looking at.
+  std::string ShownText(int row) {
+    if (shown.empty()) {
+      ADD_FAILURE() << "the console has shown no screen";
+      return {};
+    }
+    return TextOf(shown.back().screen, row);
+  }
+
+  // One row of any screen without its trailing blanks.
+  static std::string TextOf(const Screen& from, int row) {
+    std::string text = from.Row(row);
     // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is erased.
     return text.erase(text.find_last_not_of(' ') + 1);
   }
@@ -64,6 +90,13 @@
   // last.
   HeadlessPlatform platform;
   Console console{platform};
+  // Every screen shown so far, the oldest first.
+  std::vector<ShownScreen> shown;
+  // Declared last, so it stops watching while the platform and the list are still there.
+  WatchScreens<std::function<void(const Screen&)>> watch{
+      platform, [this](const Screen& now) {
+        shown.push_back({now, platform.Steps(), platform.Bells(), platform.QueuedKeys()});
+      }};
 };
 
 // The 80th character leaves the cursor at 81 without wrapping, so the line end moves down once and
@@ -274,6 +307,9 @@
   platform.Type("ab");
   platform.Press(keys::Up);
   console.Sleep(500);
+  EXPECT_EQ(platform.Steps(), 500);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].queuedKeys, 3u);
   EXPECT_EQ(console.PollKey(), "a");
   EXPECT_EQ(console.PollKey(), "b");
   EXPECT_EQ(console.PollKey(), keys::Up);
@@ -291,9 +327,99 @@
   EXPECT_EQ(platform.QueuedKeys(), 0u);
 }
 
+TEST_F(ConsoleTest, PrintingShowsNothingUntilTheConsolePauses) {
+  console.PrintText("ONE", true);
+  console.WriteChar('2');
+  console.LineEnd();
+  console.SetCursorStyle(CursorStyle::Underline);
+  EXPECT_TRUE(shown.empty());
+  console.Sleep(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ShownText(1), "ONE");
+  EXPECT_EQ(ShownText(2), "2");
+  EXPECT_EQ(shown[0].screen.Style(), CursorStyle::Underline);
+}
+
+struct ShowCase {
+  const char* name;
+  void (*call)(Console&);
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleShowTest : public ConsoleTest, public testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ConsoleShowTest, ShowsTheWholeModelOnceAndLeavesItAlone) {
+  console.PrintText("TOP", false);
+  screen().SetCursor(25, 1);
+  console.PrintText("STATUS", false);
+  screen().SetCursor(2, 1);
+  console.PrintText(std::string(80, 'A'), false);  // ends at the pending wrap
+  console.SetCursorStyle(CursorStyle::Block);
+  const Screen before = screen();
+  platform.Press("k");  // for the calls that wait
+  GetParam().call(console);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].screen, before);
+  EXPECT_EQ(screen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleShowTest,
+    testing::Values(ShowCase{"Show", [](Console& c) { c.Show(); }},
+                    ShowCase{"Sleep", [](Console& c) { c.Sleep(10); }},
+                    ShowCase{"WaitForKey", [](Console& c) { c.WaitForKey(); }},
+                    ShowCase{"WaitRawKey", [](Console& c) { c.WaitRawKey(); }},
+                    ShowCase{"the bell", [](Console& c) { c.WriteChar(BellCode); }}));
+
+TEST_F(ConsoleTest, SleepShowsTheScreenBeforeItsStepsPass) {
+  console.PrintText("FIRST", true);
+  console.Sleep(300);
+  console.PrintText("SECOND", true);
+  console.Sleep(200);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(TextOf(shown[0].screen, 1), "FIRST");
+  EXPECT_EQ(TextOf(shown[0].screen, 2), "");
+  EXPECT_EQ(shown[0].steps, 0);
+  EXPECT_EQ(TextOf(shown[1].screen, 2), "SECOND");
+  EXPECT_EQ(shown[1].steps, 300);
+  EXPECT_EQ(platform.Steps(), 500);
+}
+
+TEST_F(ConsoleTest, WaitForKeyDropsCtrlBreakAndShowsTheScreenForEachWait) {
+  console.PrintText("READY", false);
+  platform.Press(keys::CtrlBreak);
+  platform.Press("q");
+  EXPECT_EQ(console.WaitForKey(), "q");
+  // Each screen is shown while the key it waits for is still queued.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].queuedKeys, 2u);
+  EXPECT_EQ(shown[1].queuedKeys, 1u);
+  EXPECT_EQ(ShownText(1), "READY");
+  EXPECT_EQ(platform.QueuedKeys(), 0u);
+}
+
+TEST_F(ConsoleTest, WaitRawKeyHandsOverCtrlBreak) {
+  platform.Press(keys::CtrlBreak);
+  platform.Press("q");
+  EXPECT_EQ(console.WaitRawKey(), keys::CtrlBreak);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(platform.QueuedKeys(), 1u);
+}
+
+TEST_F(ConsoleTest, WaitWithNoKeyLeftHasAlreadyShownTheScreen) {
+  console.PrintText("READY", false);
+  EXPECT_THROW(console.WaitForKey(), ScriptEnded);
+  EXPECT_EQ(ShownText(1), "READY");
+}
+
 TEST_F(ConsoleTest, BellWithLineEndSoundsAndMovesToTheNextRow) {
   console.MoveCursor(3, 10);
   console.PrintText("\a", true);
+  // The screen is shown before the bell sounds, and so before the line end too.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().bells, 0);
+  EXPECT_EQ(shown.back().screen.CursorRow(), 3);
   EXPECT_EQ(platform.Bells(), 1);
   EXPECT_EQ(Text(3), "");
   ExpectCursorAt(4, 1);
@@ -309,6 +435,29 @@
   // bell.
   EXPECT_EQ(platform.Bells(), 2);
   EXPECT_EQ(Text(3), std::string(9, ' ') + "ABC");
+  // The player hears the second bell with A and B on the screen, but not yet C.
+  EXPECT_EQ(ShownText(3), std::string(9, ' ') + "AB");
+  EXPECT_EQ(shown.back().bells, 1);
+}
+
+TEST_F(ConsoleTest, EachBellShowsWhatIsPrintedBeforeIt) {
+  console.PrintText("A\aB\aC", false);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(TextOf(shown[0].screen, 1), "A");
+  EXPECT_EQ(shown[0].bells, 0);
+  EXPECT_EQ(TextOf(shown[1].screen, 1), "AB");
+  EXPECT_EQ(shown[1].bells, 1);
+  EXPECT_EQ(Text(1), "ABC");
+}
+
+TEST_F(ConsoleTest, ItemWithABellIsFittedBeforeItIsShown) {
+  screen().SetCursor(1, 78);
+  // The bell counts toward the length, so the 4 characters exceed the 3 cells left.
+  console.PrintText("AB\aC", false);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ShownText(1), "");
+  EXPECT_EQ(ShownText(2), "AB");
+  ExpectCursorAt(2, 4);
 }
 
 TEST_F(ConsoleTest, FatalStopDiscardsTypedAheadKeysAndWaitsForANewOne) {
@@ -322,6 +471,9 @@
   EXPECT_EQ(platform.QueuedKeys(), 0u);
   EXPECT_EQ(Text(3), std::string(9, ' ') + "BOARD");
   EXPECT_EQ(Text(4), HitAnyKey);
+  // The player saw the prompt under the board, not only the model.
+  EXPECT_EQ(ShownText(3), std::string(9, ' ') + "BOARD");
+  EXPECT_EQ(ShownText(4), HitAnyKey);
   ExpectCursorAt(5, 1);
 }
 
@@ -329,6 +481,8 @@
   platform.Type("x");
   // The x is discarded, so the wait finds no key and the script ends.
   EXPECT_THROW(console.FatalStop(), ScriptEnded);
+  // The wait that ran out of keys had the prompt on view.
+  EXPECT_EQ(ShownText(2), HitAnyKey);
 }
 
 TEST_F(ConsoleTest, ReportedFatalErrorShowsTheMessageThenTheFatalStop) {
@@ -348,6 +502,9 @@
   // row 8.
   EXPECT_EQ(Text(7), "");
   EXPECT_EQ(Text(8), HitAnyKey);
+  // Message and prompt are on view together.
+  EXPECT_EQ(ShownText(6).substr(0, 21), "Illegal function call");
+  EXPECT_EQ(ShownText(8), HitAnyKey);
   ExpectCursorAt(9, 1);
 }
 
